When a bitmap is drawn without stretch drawing into a rectangle less than half its size in width or height, the smooth copy drops whole source pixels. Thin lines and small text in large pictures break up or vanish. Such strongly reduced bitmaps should keep the contribution of all their pixels. Enlarged and mildly reduced bitmaps should look as they do today.

The plain bitmap copy converts the picture to `QImage::Format_RGB32` and hands it whole to `Canvas.DrawImage`, with `rect` as the destination and the full bitmap as the source. All scaling is therefore left to the painter, whose smoothing `TBitmapCopyState` switches on. That smoothing is `QPainter::SmoothPixmapTransform`, which is bilinear: each destination pixel blends at most the two nearest source pixels per axis. This is fine for enlarging and for reductions down to half, but below half some source pixels are not sampled at all. Large pictures shown at a small size, or drawn for a device with a much lower resolution than the screen, run into this.

Take a bitmap 8 pixels wide whose columns 0 and 4 are black and the rest white, drawn 2 pixels wide at its own height. Today the first destination pixel has its centre at source position 2.0, halfway between columns 1 and 2, so it comes out white, as does the second one. Both black lines are gone. If the four source columns behind each destination pixel are averaged instead, each pixel becomes about 191 (three times 255, divided by four), and the lines survive as light grey.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks an RGB32 image, so I can reduce the converted pixels before the copy. I prefer this to repeated halving through the painter, which needs temporary images and more code. I also don't want to pre-scale every picture: enlarging in memory for a high-resolution printer would produce large images for no benefit, so only an axis that shrinks below half is reduced. The other axis keeps its pixels and is still scaled by the painter. The test `Image.width() - Width > Width` is exact for odd sizes and avoids doubling the target. A 400-pixel axis drawn at 200 gives 200 > 200, which is false, so that copy stays as it is. Drawn at 150 it gives 250 > 150, and the axis is averaged down to 150.

The source rectangle has to follow the reduced image. If it still used the bitmap's own width and height, it would reach past the pixels that are left. A target width or height of zero or less, which can come from a zero size or from `MulDiv` answering -1, must not reach `scaled`, so in that case the image is passed on unchanged. The conversion to RGB32 stays ahead of the reduction, so alpha is still dropped first and transparency doesn't change.

A test should draw the striped bitmap at a quarter of its width and expect both pixels to be clearly darker than white, with a tolerance rather than exactly 191, since rounding belongs to Qt. A second case should reduce only one axis, and a third should draw at exactly half size and match the plain copy. One thing still has to be checked: if an attached painter carries its own enlarging transform, `rect` isn't in final device pixels, and the reduced image would then be scaled up again.

@@ -25,6 +25,24 @@
         return Value;
     // 100 screen pixels at 96 ppi on a 600 ppi device become 100 * 600 / 96 = 625.
     return MulDiv(Value, Device, Screen);
+}
+
+// The pixels to copy into a target of Width x Height. The painter's smooth scaling blends only the
+// source pixels nearest to each target pixel, so an axis that shrinks below half would lose whole
+// rows or columns. Such an axis is averaged down to the target size here; the other one keeps its
+// pixels and is left to the painter.
+QImage ReduceForCopy(const QImage& Image, int32_t Width, int32_t Height)
+{
+    // An empty or inverted target has no size to reduce to.
+    if (Width <= 0 || Height <= 0)
+        return Image;
+    // 400 pixels drawn at 150 are reduced (250 > 150), at 200 they are not (200 > 200).
+    const bool reduceX = Image.width() - Width > Width;
+    const bool reduceY = Image.height() - Height > Height;
+    if (!reduceX && !reduceY)
+        return Image;
+    return Image.scaled(reduceX ? Width : Image.width(), reduceY ? Height : Image.height(),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Puts the copy mode and the painter's smoothing back however drawing ends.
@@ -87,9 +105,11 @@
         return;
     // The pixels themselves, as a device-independent copy: no transparency, smooth scaling.
     TBitmapCopyState state(Canvas);
-    // Converting to RGB32 drops any alpha, and the whole bitmap is the source scaled into rect.
-    Canvas.DrawImage(rect, bitmap->Image().convertToFormat(QImage::Format_RGB32),
-                     Rect(0, 0, bitmap->Width(), bitmap->Height()));
+    // Converting to RGB32 drops any alpha; a strong reduction is averaged before the copy.
+    const QImage pixels = ReduceForCopy(bitmap->Image().convertToFormat(QImage::Format_RGB32),
+                                        rect.Width(), rect.Height());
+    // The source is all of the pixels that are left, which may be fewer than the bitmap has.
+    Canvas.DrawImage(rect, pixels, Rect(0, 0, pixels.width(), pixels.height()));
 }
 
 void SetJPEGPalette(TGraphic& Image, const TLogPalette* LogPalette)
